Many number patterns carry the year or month, as in "$Dyyyy$/$Dmm$/EK######", but the counter behind them only ever goes up. Anyone who wants numbering to begin at 1 each year has to reset the settings row by hand. Let a pattern ask for this: with "$RY$", "$RM$" or "$RD$" in it, the first number drawn in a new year, month or day is 1, judged by the row's AendDatum. The mark must not appear in the text. A workstation whose clock runs behind must not cause repeated numbers. Patterns without a mark keep their numbers and texts.

DrawRunningNumber raises ValInt by one with a single UPDATE, reads the row back and turns the value into text. The raise has no condition: it is always COALESCE(ValInt, 0) + 1. The date reaches the text only through placeholders, so a pattern can show a new year, but the counter knows nothing about it. Order numbers are drawn with the default "$Dyyyy$/$Dmm$/EK######", and with such a pattern a numbering that begins again each year is a natural wish.

The request belongs in the pattern. The signature of DrawRunningNumber is fixed by its callers, and an extra argument would put the decision in the program, whereas the pattern is a setting of the row that users can change. ValText is already read in the same statement as the counter, so a mark inside it needs no new column or settings row. I use "$RY$", "$RM$" and "$RD$", which follow the dollar style of the existing placeholders.

To know whether a new period has begun, I need the time of the previous draw. The row already has it: the final UPDATE stores AendDatum together with ValMemo, and the raise does not touch that column. If the SELECT also returns AendDatum, the read after the raise gives the new counter and the old timestamp together. Reading it there, and not in the first read, matters with two clients. The raise has already changed the row, so a second writer probably waits on it, and the timestamp seen belongs to the same row version as the counter.

When the period has changed, n becomes 1 and a second UPDATE sets ValInt to 1 inside the same transaction. The alternative is a CASE expression in the raise that compares dates on the server. That would need date functions that differ between the supported database families, and the pattern would have to be examined before the raise. An additional statement on the rare draw that starts a period is cheaper than that, and a failure should still roll back everything, because the guard covers it.

Take the pattern "$RY$$Dyyyy$/EK####", ValInt 57 and AendDatum 30 December 2024, with a draw on 2 January 2025. Under the present lines the counter becomes 58 and the text is "$RY$2025/EK0058", because nothing recognises the mark. With the new lines the raise still gives 58, but the start of the year 2025 is later than the start of 2024, so ValInt is set to 1 and the text is "2025/EK0001". The next draw that year finds an AendDatum in 2025 and gives "2025/EK0002".

A restarting counter loses a protection that a plain one has: the number alone is no longer unique. Suppose one workstation has drawn "2025/EK0001" and another, whose clock still says 31 December 2024, draws next. With its own time it would produce "2024/EK0002", which was probably given out long ago. It would also store a 2024 date, so the following draw would restart again and repeat "2025/EK0001". For patterns with a mark I therefore take the later of the clock and the stored timestamp, and the second workstation gets "2025/EK0002". The price is that a date stored far in the future stays in force until the clock reaches it or someone corrects the row. I accept that, because duplicate order numbers are worse.

Finding the marks needs some care with the dollar signs. In "$Dyyyy$RY$" the characters "$RY$" do occur, but their first dollar closes the date placeholder, and the text today ends in "RY$". A plain search and replace would change that result. The scan therefore steps over "$D" up to its closing dollar, and over "$A$", before it looks for the next mark. A "$D" without a closing dollar ends the scan, since no further dollar can follow it. If a pattern holds several marks, all are taken out and the shortest period counts, so "$RY$$RM$" restarts monthly.

The marks have to disappear from the text, and FormatRunningNumber is the right place for that, before the runs of "#" are filled. ExpandDatePlaceholders stays as it is, because project directory paths go through it too and a counter mark has no meaning there. One consequence is that a mark between two runs joins them: "##$RY$##" is treated as one run of four. Users will normally put the mark at the beginning or the end.

A row without a usable AendDatum must not restart by accident. I check for NULL before AsDateTime, because I do not want to rely on what the conversion makes of an empty field, and an invalid timestamp simply leaves the raised counter alone. When the row is missing, it is inserted with the current time, so its first number is 1 as before. For a pattern without a mark, the timestamp is not converted at all, the clock is used unchanged and no further statement runs.

There is one limit to keep in mind. If someone edits the row by hand and that edit stamps AendDatum, which the settings pages probably do, the edit counts as use in the current period. That suits a counter that was set on purpose in January, but a mark added in the middle of a year only takes effect at the next change of year. The pattern should also contain the year, month or day it restarts on, because otherwise the texts do repeat.

Tests should replace the clock and draw across a change of year, month and day, checking both the text and ValInt, and draw twice within one period to see the counter go on. One case should set the clock back across New Year and expect the later year with the next number. For FormatRunningNumber alone, "$RY$EK###" with 7 should give "EK007", and "$Dyyyy$RY$" should keep its "RY$". A pattern without a mark drawn across New Year should continue counting.

@@ -2,10 +2,13 @@
  * Draws numbers from a counter row in param and turns them into text through the row's pattern.
  * The counter is raised and read back inside one transaction, then the pattern is filled in two
  * steps: runs of # take the number, and the date placeholders are expanded in the result. The same
- * timestamp goes into the text and into the row's AendDatum.
+ * timestamp goes into the text and into the row's AendDatum. With the mark $RY$, $RM$ or $RD$ in the
+ * pattern the counter starts again at 1 in a new year, month or day, judged by AendDatum; the mark is
+ * left out of the text.
  */
 #include "orders/runningnumber.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "database/connection.h"
@@ -16,6 +19,49 @@
 
 namespace vorak {
 
+namespace {
+
+// How long a counter runs before it starts again at 1, the shorter period always the greater value.
+enum class RestartPeriod { Never, Year, Month, Day };
+
+// Takes the restart marks out of the pattern; with several of them the shortest period counts.
+RestartPeriod TakeRestartMarks(QString& pattern) {
+    RestartPeriod period = RestartPeriod::Never;
+    qsizetype at = pattern.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        const QString mark = pattern.mid(at, 4);
+        RestartPeriod found = RestartPeriod::Never;
+        if (mark == QLatin1String("$RY$"))
+            found = RestartPeriod::Year;
+        else if (mark == QLatin1String("$RM$"))
+            found = RestartPeriod::Month;
+        else if (mark == QLatin1String("$RD$"))
+            found = RestartPeriod::Day;
+        if (found != RestartPeriod::Never) {
+            pattern.remove(at, mark.size());
+            period = std::max(period, found);
+        } else if (mark.startsWith(QLatin1String("$D")) || mark.startsWith(QLatin1String("$A$"))) {
+            // The closing "$" of a date placeholder opens no mark: "$Dyyyy$RY$" keeps its "RY$".
+            const qsizetype close = pattern.indexOf(QLatin1Char('$'), at + 2);
+            if (close < 0) break;
+            at = close + 1;
+        } else {
+            ++at;
+        }
+        at = pattern.indexOf(QLatin1Char('$'), at);
+    }
+    return period;
+}
+
+// The first day of the period that d lies in.
+QDate PeriodStart(RestartPeriod period, const QDate& d) {
+    if (period == RestartPeriod::Year) return QDate(d.year(), 1, 1);
+    if (period == RestartPeriod::Month) return QDate(d.year(), d.month(), 1);
+    return d;
+}
+
+}  // namespace
+
 QString RunningDateCode(const QDate& d) {
     // Hexadecimal keeps October to December to one character (A, B, C), so the code keeps its
     // width of five characters.
@@ -25,6 +71,7 @@
 
 QString FormatRunningNumber(const QString& format, qint64 n, const QDateTime& now) {
     QString s = format;
+    TakeRestartMarks(s);  // they steer the counter only
     const QString digits = QString::number(n);
     for (qsizetype at = s.indexOf(QLatin1Char('#')); at >= 0; at = s.indexOf(QLatin1Char('#'), at)) {
         qsizetype len = 0;
@@ -68,7 +115,8 @@
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     auto read = [&] {
         q->Close();
-        q->SQL().SetText(QStringLiteral("SELECT ValInt, ValText FROM param WHERE ParNr = :ParNr ORDER BY ID"));
+        q->SQL().SetText(QStringLiteral("SELECT ValInt, ValText, AendDatum FROM param "
+                                        "WHERE ParNr = :ParNr ORDER BY ID"));
         q->ParamByName(QStringLiteral("ParNr"))->SetAsInteger(parNr);
         q->Open();
     };
@@ -87,10 +135,23 @@
     // lets a NULL counter start at 0, so like a new row it gives 1 first.
     conn.ExecSQL(QStringLiteral("UPDATE param SET ValInt = COALESCE(ValInt, 0) + 1 WHERE ParNr = :ParNr"), nr);
     read();
-    const qint64 n = q->IsEmpty() || q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsLargeInt();
+    qint64 n = q->IsEmpty() || q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsLargeInt();
     const QString format = q->IsEmpty() ? QString() : q->Fields(1)->AsString();
+    QString unmarked = format;
+    const RestartPeriod period = TakeRestartMarks(unmarked);
+    // The raise leaves AendDatum alone, so it still holds the time of the draw before this one.
+    const bool restarts = period != RestartPeriod::Never && !q->Fields(2)->IsNull();
+    const QDateTime last = restarts ? q->Fields(2)->AsDateTime() : QDateTime();
     q->Close();
-    const QDateTime now = Clock::instance().now();
+    QDateTime now = Clock::instance().now();
+    if (last.isValid()) {
+        // A clock that runs behind must not lead back into a period whose numbers are given out.
+        now = std::max(now, last);
+        if (PeriodStart(period, last.date()) < PeriodStart(period, now.date())) {
+            n = 1;
+            conn.ExecSQL(QStringLiteral("UPDATE param SET ValInt = 1 WHERE ParNr = :ParNr"), nr);
+        }
+    }
     const QString text = FormatRunningNumber(format, n, now);
     conn.ExecSQL(QStringLiteral("UPDATE param SET ValMemo = :ValMemo, AendDatum = :AendDatum WHERE ParNr = :ParNr"),
                  {{QStringLiteral("ValMemo"), text}, {QStringLiteral("AendDatum"), now}, {QStringLiteral("ParNr"), parNr}});
